Reading a column with value() fails with "Column %1 has an unsupported type (%2)" when the server sends an INT128, a TIMESTAMP WITH TIME ZONE or a TIME WITH TIME ZONE. Firebird 4 gives these types to quite ordinary queries, such as a SUM over a NUMERIC(14,2) column or a plain CURRENT_TIMESTAMP, so queries that work on an older server can stop working after an upgrade.

Such columns should be readable. An INT128 should read like other exact numbers, or as the closest practical double when it exceeds 64 bits. Zoned values should read as the computer's local date-time or time.

Value decoding in ResultSet::Impl is a switch on c.type, the SQL type code stored in the column layout. The exact-number cases are SQL_SHORT, SQL_LONG and SQL_INT64, and any code without a case of its own falls to the default branch, which throws a DbError giving the column's name and its type code. That is a sound default, because bytes of an unknown format must not be guessed at. It also means that every type the server gains is an error until somebody adds it here.

Firebird 4 added several such types, and three of them turn up without anybody declaring them in a table. SUM over a BIGINT or a NUMERIC stored in 64 bits returns INT128, so that the total cannot overflow. CURRENT_TIMESTAMP and CURRENT_TIME return values with a time zone. A query written years ago for an older server can therefore meet these types after an upgrade, with no change to its text. Whether a given connection sees them also depends on the server's compatibility settings, which I take as a deployment matter.

The cost is larger than one column. The export code reads whole rows through values(), which probably asks value() for each column in turn, so a single INT128 total makes the entire row unreadable. A cast in the SQL avoids the error, but every affected query would need one, and the person writing it would have to know the result type of each aggregate.

I want the decoding to live beside the existing cases, because that is where the layout's type code meets the bytes. The type codes need some care. The client headers define them only from version 4 on, and this code may be built against version 3 headers, which already have SQL_BOOLEAN and the interface API. I therefore declare the three codes as constants in the anonymous namespace: 32752 for INT128, 32754 for the zoned timestamp and 32756 for the zoned time. They are part of the public API and do not move. Conditional compilation on the header macros would also build, but it would silently drop the feature on the older headers.

An INT128 arrives as sixteen bytes in the machine's own order. On the little-endian machines this client runs on, the low 64 bits come first and the signed high 64 bits follow. I read the two halves with the existing get template, which copies the bytes, so an unaligned offset in the row buffer does no harm. Compiler-specific 128-bit integers would make the arithmetic shorter, but not every compiler offers them, and two halves are enough for what is needed here.

The common case is a total that fits in 64 bits, and it has to behave exactly like the NUMERIC it was summed from. The test for that is whether the high half is only the sign extension of the low half: 0 when the low half read as signed is non-negative, and -1 when it is negative. When the value fits, the low half goes to scaledNumber, the same function the SQL_INT64 case uses. A caller then gets a qint64 at scale 0 and a double otherwise, with the same rounding as today's columns.

Take a SUM of NUMERIC(14,2) amounts whose total is 1234.50. The server sends the unscaled integer 123450 with scale -2, so the low half is 123450 and the high half is 0. Under the present code the switch has no case for 32752 and the call throws, with 32752 in the message. With the new case the value fits in 64 bits, scaledNumber divides 123450 by 100, and the caller gets the double 1234.5.

Values beyond 64 bits need a decision. Value documents its numbers as qint64 or double, so I return a double made from the high half times two to the 64th plus the low half, divided by the power of ten. For 100000000000000000000 at scale 0 the high half is 5 and the low half is 7766279631452241920, and the sum is exactly 1e20. Very large numbers with many significant digits lose their last ones. The alternative is to return text, but then the type of a column's value would depend on its size, which callers doing arithmetic would not expect.

The scale has its own trap. INT128 allows up to 38 digits, so a scale of -20 is legitimate, for instance from multiplying two columns with ten decimals each. scaledNumber caps its exponent at 18 and would return a result a hundred times too large in that case. I use it only down to scale -18 and divide by std::pow beyond that. I prefer this to changing scaledNumber, which is declared in Value.h for other users and is not at fault for the types it serves.

There is one more numerical detail, for small negative numbers at those deep scales. The number -5 has a high half of -1 and a low half of two to the 64th minus 5. Converted to double, that low half rounds to two to the 64th, and adding the two parts gives zero. So whenever the value fits in 64 bits, I convert the low half as a signed integer, and -5 at scale -20 reads as -5e-20. Only values that do not fit use the two-part sum, and there the rounding of the low half is at most about one unit in the last place of the result.

A zoned timestamp begins with an ordinary ISC_TIMESTAMP in UTC, and the zone's id follows it. The UTC part fixes the instant completely, so I convert it to the computer's local time and ignore the id. This fits Value, whose TIMESTAMP is described as a local QDateTime. On a machine three hours behind UTC, a stored 2024-05-10 02:00 UTC reads as 2024-05-09 23:00. I count milliseconds from 1970 and use QDateTime::fromMSecsSinceEpoch, which returns local time when given only the number, so no time-zone argument is needed whose form differs between Qt 6 releases.

The zoned time is harder, because a time of day without a date has no definite offset where daylight saving exists. Firebird resolves this by using 1 January 2020 as the date whenever it converts such a value to or from UTC. I use the same date, so that a time entered in the local zone comes back unchanged whatever the season. Using today's date would shift it by an hour for part of the year in some zones. With an offset of minus three hours on that date, 18:30 UTC reads as 15:30.

The existing timestamp function keeps a cache keyed by date and time, and I do not send zoned values through it. The same key would mean a local time in one column and a UTC time in another, and the first one read would decide the answer for both. Sharing the cache safely would need a marked key, which does not seem worthwhile for a type that mostly appears as CURRENT_TIMESTAMP. The price is one local-time conversion per value read.

A test should pin INT128 at scale 0 and -2, a negative total, a value just outside the 64-bit range on each side, and -5 at scale -20. For the zoned types it should compare with a QDateTime built from the same instant, so that it passes in any machine's zone. These tests need a version 4 server and should be skipped on an older one. The columns' kind comes from the layout, so rawInteger probably still refuses an INT128. I leave that alone, since an Integer column is documented as having 2, 4 or 8 bytes and its readers may rely on that.

@@ -3,6 +3,8 @@
  * Impl::next fetches each row into one buffer sized to the layout's message length. Impl::value
  * and the raw readers look up a column's offsets in the shared layout, check its null indicator
  * and decode its bytes by SQL type; blobs are read through the statement's current transaction.
+ * Impl::value also decodes three types that Firebird 4 added: INT128 reads as a number like the
+ * other exact types, and times and timestamps with a time zone read as local ones.
  * Impl::close releases the cursor, tells the statement and writes the trace record; it runs at the
  * end of the rows and on destruction. A ResultSet without an Impl reports no columns and throws on
  * reads.
@@ -16,6 +18,7 @@
 
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstring>
 
 namespace db {
@@ -23,6 +26,12 @@
 using namespace Firebird;
 
 namespace {
+
+// Type codes that Firebird 4 added. The client headers define them only from that version on, so
+// they are spelled out here and the file builds against version 3 headers too.
+constexpr unsigned kSqlInt128 = 32752;        // SUM of a BIGINT or NUMERIC, NUMERIC(38, n)
+constexpr unsigned kSqlTimestampTz = 32754;   // CURRENT_TIMESTAMP, TIMESTAMP WITH TIME ZONE
+constexpr unsigned kSqlTimeTz = 32756;        // CURRENT_TIME, TIME WITH TIME ZONE
 
 // Copies sizeof(T) bytes from p, so a field at an unaligned offset in the row buffer is read
 // without dereferencing a misaligned pointer.
@@ -54,6 +63,34 @@
 
 namespace {
 
+// The local date-time of an instant given as a date and a time in UTC.
+QDateTime localFromUtc(QDate date, QTime time)
+{
+    constexpr qint64 kMsecsPerDay = 86400000;
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    // Given only the milliseconds, fromMSecsSinceEpoch answers in local time.
+    return QDateTime::fromMSecsSinceEpoch(days * kMsecsPerDay + time.msecsSinceStartOfDay());
+}
+
+// A TIMESTAMP WITH TIME ZONE as a local date-time.
+QDateTime zonedTimestampAt(const unsigned char* p)
+{
+    // The data starts with the timestamp in UTC, and the id of its time zone follows. The UTC part
+    // alone fixes the instant, so the id is not needed.
+    const ISC_TIMESTAMP utc = get<ISC_TIMESTAMP>(p);
+    return localFromUtc(FbDate::fromIscDate(utc.timestamp_date), FbDate::fromIscTime(utc.timestamp_time));
+}
+
+// A TIME WITH TIME ZONE as a local time.
+QTime zonedTimeAt(const unsigned char* p)
+{
+    // The time is in UTC, again followed by the zone's id. A time of day has no date to tell
+    // whether daylight saving applies; the server takes 1 January 2020 when it converts such a
+    // value, and the same date here gives back the time that was entered.
+    const QDate reference(2020, 1, 1);
+    return localFromUtc(reference, FbDate::fromIscTime(get<ISC_TIME>(p))).time();
+}
+
 // A text column's bytes as the server sends them (CHAR with its padding).
 QByteArrayView textAt(const ColumnLayout::Column& c, const unsigned char* p)
 {
@@ -77,6 +114,43 @@
     default:
         return get<ISC_INT64>(p);
     }
+}
+
+// An INT128 in two halves: its value is high * 2^64 + low.
+struct Int128 {
+    qint64 high = 0;
+    quint64 low = 0;
+};
+
+// An INT128 column's unscaled integer.
+Int128 int128At(const unsigned char* p)
+{
+    // Sixteen bytes in the machine's order, which is little-endian: the low half comes first.
+    Int128 v;
+    v.low = get<quint64>(p);
+    v.high = get<qint64>(p + sizeof(quint64));
+    return v;
+}
+
+// Whether the value is within qint64: the high half then only repeats the sign of the low one.
+bool fitsInt64(const Int128& v)
+{
+    return v.high == (static_cast<qint64>(v.low) < 0 ? -1 : 0);
+}
+
+// An INT128 with its decimal scale applied. A value within 64 bits reads exactly as a BIGINT or
+// NUMERIC column would give it; a larger one reads as a double, whatever its scale.
+QVariant wideNumber(const Int128& v, int scale)
+{
+    const bool fits = fitsInt64(v);
+    // scaledNumber caps the exponent at 18, but an INT128 may have up to 38 decimals.
+    if (fits && scale >= -18)
+        return scaledNumber(static_cast<qint64>(v.low), scale);
+    // A small negative number must not go through the two halves: its low half is just under 2^64,
+    // would be rounded to 2^64 and the sum would be zero.
+    const double unscaled = fits ? static_cast<double>(static_cast<qint64>(v.low))
+                                 : std::ldexp(static_cast<double>(v.high), 64) + static_cast<double>(v.low);
+    return QVariant(unscaled / std::pow(10.0, -scale));
 }
 
 } // namespace
@@ -240,6 +314,10 @@
         // NUMERIC(14,2) holding 1234.50 arrives as 123450 with scale -2 and yields the double
         // 1234.5; scale 0 stays a qint64.
         return Value(scaledNumber(integerAt(c, p), c.scale));
+    case kSqlInt128:
+        // The SUM of a NUMERIC(14,2) column arrives here; a total of 1234.50 yields the double
+        // 1234.5, as the column itself would.
+        return Value(wideNumber(int128At(p), c.scale));
     case SQL_FLOAT:
         return Value(QVariant(static_cast<double>(get<float>(p))));
     case SQL_DOUBLE:
@@ -261,6 +339,12 @@
             return Value(QVariant(TextCodec(c.text).decode(bytes)));
         return Value(QVariant(std::move(bytes)));
     }
+    case kSqlTimestampTz:
+        // Not through timestamp(): its cache is keyed by local date and time, and the same key
+        // would stand for another instant here.
+        return Value(QVariant(zonedTimestampAt(p)));
+    case kSqlTimeTz:
+        return Value(QVariant(zonedTimeAt(p)));
     default:
         throw DbError(QStringLiteral("Column %1 has an unsupported type (%2)").arg(c.name).arg(c.type));
     }
